The dialog creation fuzz body repeats itself in several places. The press-and-release sequence is written out once for the mouse and once for the keys, and the midpoint arithmetic appears once per axis. Two preprocessor blocks sit in the middle of the font start-up, and the body parses the template only to ask about its font size. What is done to the dialog is also nested among the set-up and leak accounting. Please state each of these once and make the body easy to follow. The input events, their order and times, the checks and their messages must stay the same.

The job of `FuzzDialogCreate` is simple to describe: refuse templates with huge fonts, start the fonts, make a dialog, use it, destroy it, and check that nothing is left. The present lines make that harder to read than it should be, because small mechanical details are repeated or sit at the wrong level. None of this is a wrong result. It is a cost for whoever extends the input script or investigates a finding, so I want a restructuring that leaves the behaviour exactly as it is.

The clearest repetition is in `ScheduleInput`. For a click it calls `backend.Schedule(now, click)`, changes `click.kind` to `Kind::MouseUp` and schedules the event again. For a key it does the same with `press` and `Kind::KeyUp`. Both are the same idea: an event goes in as a press, and the same event goes in again as its release. I give that idea a helper, `SchedulePress`, which takes the event by value and the release kind. Because it works on its own copy, changing the kind inside it does not touch the caller's event.

Order matters here, because events scheduled for the same time are handed over in the order they were scheduled. The helper therefore schedules the press first and the release immediately after it, both at the `now` it is given. For `VK_TAB`, the present lines queue a `KeyDown` with `key` set to `VK_TAB`, then a `KeyUp` with the same key, and the new lines queue the same pair. The loops keep their order too, so the clicks on the controls still come first, then the keys, then the text event.

The midpoint of a control is computed by two long expressions that differ only in which sides of the rectangle they use. The cast to `long long` is the important part, since template coordinates come from the fuzzer and the sum of two 32-bit coordinates may overflow. With the cast written out on both axes, someone could drop it from one of them without noticing. A small `Middle` keeps the widening in one place, next to a comment that says why it is there.

I considered `std::midpoint` from the standard library, which also avoids the overflow, but it rounds differently. For `left` -3 and `right` 0, the present expression computes -3 / 2 and gives -1, because integer division truncates towards zero. `std::midpoint(-3, 0)` rounds towards its first argument and gives -2. One pixel could move a click onto another window and change what a saved finding exercises, so `Middle` keeps the present arithmetic. Ordinary values agree as well: 10 and 31 give 20 before and after, and 2147483000 and 2147483646 give 2147483323 with no overflow.

In `StartFontsOnce`, the calls to `__lsan_disable` and `__lsan_enable` each have their own `#ifdef`, so four lines of real work are surrounded by six lines of conditional compilation. I move the condition into one function, `AllowLeakChecks`, whose body is empty when `NV_FUZZ_LEAK_CHECKS` is not defined. Its parameter is marked `[[maybe_unused]]`, since such a build never reads it and would otherwise probably warn. The start-up then reads as checks off, measure, checks on.

A scoped object that disables in its constructor and enables in its destructor is the other obvious shape. It would pay off if the guarded section had several exits, but this one runs straight through to `return true`. It would also need either two conditional blocks or two versions of its special members, plus care against copying. Two plain calls around four lines are easier to read. The comment above `StartFontsOnce` stays true, because the fonts are still started once with the check off.

The body also parses the template into a local named `parsed`, whose only visible purpose is to be handed to `AsksForHugeFont`. `CreateDialogFromBytes` receives the raw `bytes` and not that value. I let `AsksForHugeFont` take the bytes and parse them itself, so the body asks one question and moves on. A malformed template still answers false through `parsed.Ok()` and goes on to the creation call. A template that parses and asks for more than `kMaxPointSize` still returns before the fonts start. The parsed value now dies as soon as the question is answered; it holds plain strings, vectors and numbers, so this has no bearing on the counts of drawing objects or device contexts.

The last piece is the `if (dialog)` block, which holds the whole life of the dialog in the middle of the set-up and the leak checks. I move it into `Exercise`, so the body says only that a dialog, if there is one, gets exercised. The sequence stays as it is: check that the window is live, show it, pump, schedule input, pump, destroy it if it still exists, and pump once more.

One detail there is easy to get wrong. `clock.NowMs()` is read after the first `Pump`, not before it. If handling a message moved the virtual clock forward, a time taken earlier would be a different one. So `Exercise` takes the clock by const reference and reads it at the same point, and does not accept a ready-made time from its caller. A null handle still skips all of this and goes straight to the check on `LiveWindowCount`.

I leave the two baseline counts and their checks alone, although folding them into a small struct is tempting. `NV_FUZZ_CHECK` prints the condition as it is written, so renaming the operands would change the text of a failure. The check that moves into `Exercise` keeps both its condition and its message. Only the line numbers that a failing check prints move, which is unavoidable.

`FuzzDialogCreate` keeps its signature, so the fuzz target table and the regression replay need nothing new. I see no new case to test, because no input should behave differently. What the replay of saved inputs should confirm is that each one still runs through cleanly. If someone later pins the script down directly, the things worth asserting are that each press is followed at once by its release at the same time, and that -3 and 0 have their middle at -1.

@@ -27,6 +27,18 @@
 namespace norvale::fuzz {
 namespace {
 
+// Turns the leak check off, and on again, around allocations it should ignore; does nothing in
+// a build without it.
+void AllowLeakChecks([[maybe_unused]] bool allow) {
+#ifdef NV_FUZZ_LEAK_CHECKS
+  if (allow) {
+    __lsan_enable();
+  } else {
+    __lsan_disable();
+  }
+#endif
+}
+
 // More messages than any dialog needs to settle; a queue that never empties is a fault.
 constexpr int kMaxMessages = 5000;
 
@@ -34,7 +46,8 @@
 // asking for more than this are passed over.
 constexpr WORD kMaxPointSize = 36;
 
-bool AsksForHugeFont(const platform::dialog::TemplateResult& parsed) {
+bool AsksForHugeFont(std::span<const std::uint8_t> bytes) {
+  const platform::dialog::TemplateResult parsed = platform::dialog::ParseDialogTemplate(bytes);
   return parsed.Ok() && parsed.dialog.pointSize.value_or(0) > kMaxPointSize;
 }
 
@@ -43,16 +56,12 @@
 // each input, so the fonts are started once with the check off; anything later is checked.
 void StartFontsOnce() {
   static const bool started = [] {
-#ifdef NV_FUZZ_LEAK_CHECKS
-    __lsan_disable();
-#endif
+    AllowLeakChecks(false);
     const HDC dc = CreateCompatibleDC(nullptr);
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     DeleteDC(dc);
-#ifdef NV_FUZZ_LEAK_CHECKS
-    __lsan_enable();
-#endif
+    AllowLeakChecks(true);
     return true;
   }();
   (void)started;
@@ -81,6 +90,19 @@
   return event;
 }
 
+// Halfway between two screen coordinates, whose sum may not fit in 32 bits.
+int Middle(LONG a, LONG b) {
+  return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+// Schedules `event`, a press, and right after it the same event as its release, of kind `up`.
+void SchedulePress(platform::headless::HeadlessBackend& backend, std::uint64_t now,
+                   platform::InputEvent event, platform::InputEvent::Kind up) {
+  backend.Schedule(now, event);
+  event.kind = up;
+  backend.Schedule(now, event);
+}
+
 // A click in the middle of every control, then the keys of the dialog manager and some text.
 void ScheduleInput(platform::headless::HeadlessBackend& backend, std::uint64_t now, HWND dialog) {
   using Kind = platform::InputEvent::Kind;
@@ -88,29 +110,37 @@
     RECT r{};
     GetWindowRect(child, &r);
     platform::InputEvent click = Event(Kind::MouseDown);
-    click.x = static_cast<int>((static_cast<long long>(r.left) + r.right) / 2);
-    click.y = static_cast<int>((static_cast<long long>(r.top) + r.bottom) / 2);
-    backend.Schedule(now, click);
-    click.kind = Kind::MouseUp;
-    backend.Schedule(now, click);
+    click.x = Middle(r.left, r.right);
+    click.y = Middle(r.top, r.bottom);
+    SchedulePress(backend, now, click, Kind::MouseUp);
   }
   for (const UINT key : {VK_TAB, VK_DOWN, VK_TAB, VK_RETURN, VK_ESCAPE}) {
     platform::InputEvent press = Event(Kind::KeyDown);
     press.key = key;
-    backend.Schedule(now, press);
-    press.kind = Kind::KeyUp;
-    backend.Schedule(now, press);
+    SchedulePress(backend, now, press, Kind::KeyUp);
   }
   platform::InputEvent text = Event(Kind::Text);
   text.text = u"ab\u00e9";
   backend.Schedule(now, text);
 }
 
+// The life of one dialog: shown and painted, given its input once it has settled, and destroyed
+// unless the input has done that already.
+void Exercise(platform::headless::HeadlessBackend& backend, const platform::Clock& clock,
+              HWND dialog) {
+  NV_FUZZ_CHECK(IsWindow(dialog), "CreateDialogFromBytes gives a live window");
+  ShowWindow(dialog, SW_SHOW);
+  Pump(dialog);
+  ScheduleInput(backend, clock.NowMs(), dialog);
+  Pump(dialog);
+  if (IsWindow(dialog)) DestroyWindow(dialog);
+  Pump(dialog);
+}
+
 }  // namespace
 
 void FuzzDialogCreate(std::span<const std::uint8_t> bytes) {
-  const platform::dialog::TemplateResult parsed = platform::dialog::ParseDialogTemplate(bytes);
-  if (AsksForHugeFont(parsed)) return;
+  if (AsksForHugeFont(bytes)) return;
   StartFontsOnce();
   const int objects = platform::gdi::LiveObjectCount();
   const int dcs = platform::gdi::LiveDcCount();
@@ -121,15 +151,7 @@
 
   const HWND dialog = platform::dialog::CreateDialogFromBytes(platform::resource::ProgramInstance(),
                                                               bytes, nullptr, &QuietDialogProc, 0);
-  if (dialog) {
-    NV_FUZZ_CHECK(IsWindow(dialog), "CreateDialogFromBytes gives a live window");
-    ShowWindow(dialog, SW_SHOW);
-    Pump(dialog);
-    ScheduleInput(backend, clock.NowMs(), dialog);
-    Pump(dialog);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-    Pump(dialog);
-  }
+  if (dialog) Exercise(backend, clock, dialog);
   NV_FUZZ_CHECK(platform::window::LiveWindowCount() == 0, "a window outlives its dialog");
   platform::window::Stop();
   NV_FUZZ_CHECK(platform::gdi::LiveObjectCount() == objects, "a drawing object was leaked");
